The config fuzz target promises that reading adds only keys from the dictionary, but it never looks at the entries behind the registered settings. A stray, mistyped or doubly stored key would pass unnoticed. Check those entries too, and correct the outdated settings count in the header comment.

The header comment says that at most the dictionary's keys are added to the settings. The code that should back this up is a loop over indices below kSettingCount, preceded by a check that the store is not smaller than kSettingCount. The loop compares key and kind with kSettings[i] and rejects non-finite floats. Any entry at index kSettingCount or later is therefore never examined here, so that half of the promise is only a comment. The same comment says 71 settings, while kSettingCount is 73 in the settings header.

The dictionary that decides which lines the reader accepts is settings->data_types, so it is the right reference for the added entries. vyr__get_data_type answers both questions at once: whether the key is known, and which kind it has. An upper bound on the store's size would be shorter, but it would let a wrong key or a wrong kind through as long as the count stayed low. To catch a key stored twice, I also require that a lookup by name returns the index at which the entry stands. That check has to run over the registered settings as well, because an added entry that shadowed a setting could find itself at its own index, and only the setting would then show the mismatch.

With an empty input the store holds the 73 registered settings, so the new loop runs zero times, and the only extra work is one lookup per setting. Now take a text with one line naming a dictionary key of kind int that is not an editor setting. The entry lands at index 73. If the reader stored it as a float, the present loop would stop at index 72 and this block would accept it. The new loop reads vyr_data_type_int from the dictionary, sees the difference and aborts. A correctly stored entry passes: its key is known, its kind matches and its lookup gives 73.

The new checks should hold for the program as it stands, since the store is keyed by the hash of the key and the reader skips keys that the dictionary does not know. A name lookup writes only the map's hasher, so it should not disturb the block count that the target compares at the end. In the comment I drop the number rather than update it, because kSettingCount already carries it and a copy can go stale again.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as "config.cfg" over the editor's registered settings and checks that:
-// - the 71 settings keep their places and kinds, and at most the dictionary's keys are added;
+// - the registered settings keep their places and kinds, and a lookup by name finds each there;
+// - what the read adds behind them are keys of the dictionary, each stored once and with the kind
+//   the dictionary gives it;
 // - every value the editor runs with is in its safe range after the read;
 // - the written file reads back to the same text, every line of it read (what the editor writes is
 //   never taken for a damaged file), and no more lines are applied or unreadable than the text holds;
@@ -51,10 +53,21 @@
     if (settings->config.size() < vyr_editor::kSettingCount) abort();
     for (uint32_t i = 0; i < vyr_editor::kSettingCount; ++i) {
         const vyr_data_entry_s& entry = settings->config.data[i];
+        if (settings->config.GetIndex(entry.key.c_str()) != i) abort();
         if (strcmp(entry.key.c_str(), vyr_editor::kSettings[i].key) != 0) abort();
         if (entry.kind != vyr_editor::kSettings[i].kind) abort();
         if (entry.kind == vyr_data_type_float && !isfinite(entry.float_value)) abort();
     }
+    // Behind the settings stand only keys the dictionary knows, under its kinds and none of them twice.
+    for (uint32_t i = vyr_editor::kSettingCount; i < settings->config.size(); ++i) {
+        const vyr_data_entry_s& added = settings->config.data[i];
+        const char* key = added.key.c_str();
+        vyr_data_type kind = vyr_data_type_unused;
+        if (!vyr__get_data_type(&settings->data_types, key, strlen(key), &kind)) abort();
+        if (added.kind != kind) abort();
+        if (settings->config.GetIndex(key) != i) abort();
+    }
+
     float rate = SettingFloat(*settings, "updates_per_second");
     float dpi = SettingFloat(*settings, "dpi_factor");
     if (!(rate >= 1.0f && rate <= 1000.0f) || !(dpi >= 0.25f && dpi <= 4.0f)) abort();
